The regular-expression fuzz target checks a literal pattern only by how many matches it finds. It never looks at the text that a group captures, at `^` and `$`, or at `getMatchStr` and `getTwoMatchStr`, so a wrong group bound or a misplaced anchor in a literal pattern goes unnoticed. For a non-empty pattern taken literally, the target should also abort when captured groups are not the pattern's own bytes, when the anchored pattern matches anything but a text equal to it, or when either getter disagrees with the number of occurrences.

For a non-empty pattern, the target builds `literal` by putting a backslash before each byte, then compares the size of what `matchAll` returns with `occurrences(pattern, text)`. That comparison is sound, but it is a count and nothing more. `literal` has no groups, so the inner vectors hold nothing worth checking, and the offsets that the engine reports for a group are never compared with anything. Callers, however, use `matchAll` for its groups, and `getMatchStr` and `getTwoMatchStr` exist solely to hand groups back.

The escaped pattern is the right place to extend the checks, because there I know the complete answer without a second regex engine. For an arbitrary pattern I could only compare one function with another, and an error in the code they probably share would cancel out. With literal bytes, `occurrences` is an independent oracle. If I wrap the whole literal in one group, the documented contract of `matchAll` fixes the result exactly: one entry per occurrence, each holding the pattern's bytes as its single group.

Take the pattern `ab` and the text `xab`. At present `occurrences` gives 1, `matchAll` should return one match, and the run ends there. With the new checks, the grouped pattern must return one match whose group 1 is `ab`, the anchored pattern must return no match because `xab` is not `ab`, `getMatchStr` must return `ab`, and `getTwoMatchStr` must return `a` and `b`. If the engine's group began one byte early and captured `xa`, the current count would still be 1 and the target would stay silent, whereas the comparison of groups aborts.

The pattern `a` with the text `aba` covers the other side. The count is 2, so the grouped result must be two matches that each hold `a`, and the anchored pattern must find nothing. `getMatchStr` is documented to raise `UserError` for anything but a single match, so here it has to raise rather than pick the first `a`. I turn that error into an empty optional in a small helper, `singleMatch`, so that success and refusal are compared in one expression. The helper catches `UserError` and not the wider `std::runtime_error`, because an escaped literal is always well formed. An internal error about a malformed pattern should therefore escape and stop the fuzzer.

The anchors need only one comparison. The header promises that `^` and `$` match only at the ends of the whole text and that a newline is an ordinary byte. Since the pattern is not empty, the anchored literal matches once when `text == pattern` and otherwise not at all. An input without a NUL serves as both pattern and text, so the matching case is easy to reach, and a newline before or after the pattern's bytes exercises the case that a line-oriented engine would get wrong.

For `getTwoMatchStr` I split the pattern's bytes in the middle and give each half its own group. A one-byte pattern would leave the first half empty and produce `()`, whose meaning POSIX leaves undefined, so I run this check only for patterns longer than one byte. Both halves need escaping separately, which is why the loop that builds `literal` becomes a function, `escaped`, that serves all of these patterns. The split does not alter where the whole expression matches, so `count` remains the right number for it.

The existing count check stays, since it tests the pattern with no group around it. The extra work is a few more compilations and searches per input. These patterns have at most two groups and no repetitions, so they should avoid the stacked operators that make glibc expensive. A corpus should include a single occurrence, several occurrences, no occurrence, a text equal to the pattern, a one-byte pattern, and texts with a newline or a NUL beside the match. The comment at the top needs to state the wider promise too.

@@ -1,13 +1,17 @@
 // The regular-expression pattern pass and matching: the input is a pattern, a NUL and the text
 // (without a NUL, the input is both). Any pattern matches or is refused with an error; and with a
-// backslash before each of its bytes, the pattern matches its own bytes wherever they stand.
+// backslash before each of its bytes, the pattern matches its own bytes wherever they stand, gives
+// them back from its groups, and between ^ and $ matches only a text equal to them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ZeV/Util.h"
 
@@ -39,6 +43,24 @@
     return count;
 }
 
+// The pattern of these very bytes: a backslash before each.
+std::string escaped(std::string_view bytes) {
+    std::string pattern;
+    for (char c : bytes) pattern += {'\\', c};
+    return pattern;
+}
+
+// What getMatchStr or getTwoMatchStr gives; nothing when it raises its UserError.
+template <class Getter>
+auto singleMatch(Getter getter, const std::string& pattern, const std::string& text)
+    -> std::optional<decltype(getter(pattern, text))> {
+    try {
+        return getter(pattern, text);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +76,22 @@
         // a pattern the engine refuses
     }
     if (pattern.empty()) return 0;
-    std::string literal;
-    for (char c : pattern) literal += {'\\', c};
-    if (matchAll(literal, text).size() != occurrences(pattern, text)) std::abort();
+    const std::string literal = escaped(pattern);
+    const size_t count = occurrences(pattern, text);
+    if (matchAll(literal, text).size() != count) std::abort();
+    if (matchAll("^" + literal + "$", text).size() != (text == pattern ? 1u : 0u)) std::abort();
+
+    const std::string group = "(" + literal + ")";
+    const std::vector<std::vector<std::string>> groups(count, std::vector<std::string>{pattern});
+    if (matchAll(group, text) != groups) std::abort();
+    if (singleMatch(getMatchStr, group, text) != (count == 1 ? std::optional(pattern) : std::nullopt)) std::abort();
+
+    if (pattern.size() > 1) {  // a group for each half, neither of them empty
+        const size_t middle = pattern.size() / 2;
+        const std::pair halves(pattern.substr(0, middle), pattern.substr(middle));
+        const std::string twoGroups = "(" + escaped(halves.first) + ")(" + escaped(halves.second) + ")";
+        if (singleMatch(getTwoMatchStr, twoGroups, text) != (count == 1 ? std::optional(halves) : std::nullopt))
+            std::abort();
+    }
     return 0;
 }
